The comparison of batched against unbatched drawing spends much of its time outside the drawing. Equal images are compared one pixel call at a time, although equality is the outcome the test expects. The sky pictures also rebuild the same day's data on each draw, and the blank reference image is copied again for every combination of picture, smoothing and density.

Please make this cheaper, with the same pictures, smoothing modes, densities and failure messages. The order of the combinations may change. The comparison should also have tests of its own, so that a faster one cannot miss a difference or report the wrong pixel.

The hot path here is `samePixels`. It walks every row and every column and calls `QImage::pixel` on both images for each position. That function is convenient but slow in bulk: each call checks the coordinates, finds the row and converts from the image's format to a `QRgb`. The loop returns early only when it finds a difference, so the most expensive outcome is the one a passing comparison produces, namely two equal images.

The size of this is easy to work out. The test uses 404 by 144 logical pixels, which is 58,176 pixels at density 1.0. Comparing two equal images of that size takes 116,352 calls to `pixel`. At density 2.0 the image is probably 808 by 288, so the count is four times as high. This repeats for every picture and both smoothing modes.

The remedy is to ask a cheaper question first: do the two rows hold the same bytes? If they do, the format is the same and no colour table is involved, then every pixel in the row has the same colour and the row can be skipped. For the 404 by 144 case with 32-bit pixels, equal images now cost 144 `memcmp` calls of 1,616 bytes each and no call to `pixel` at all.

When the bytes differ, I keep the old per-pixel loop for that row. This matters for two reasons. The loop still produces the message with the coordinates and the two hexadecimal values, so a failure reads exactly as it does now. It also still decides whether there is a difference at all, because unequal bytes do not always mean unequal colours. The byte comparison can therefore only skip work; it can never declare a failure by itself.

Comparing the images with `QImage::operator==` is a tempting alternative, but I would still need the loop to locate the difference, and I would have to reason about where its idea of equality departs from that of `pixel`. A single `memcmp` over the whole buffer is also wrong in general, because rows may end in padding bytes that carry no picture. Going row by row, with a byte count derived from the width and depth, leaves whole padding bytes out and gives the slow loop a natural place to start.

The byte count is the width times the depth in bits, rounded up to whole bytes. For formats with less than a byte per pixel, the last byte may hold unused bits. If those bits differ, the row simply goes to the pixel loop, which gives the right answer at the old cost. Images with a colour table are the one case where equal bytes can mean different colours, so `sameRowBytes` refuses to answer yes for them and they are always compared by `pixel`. Testing `colorCount()` for this, instead of requiring 32-bit pixels, means I do not have to assume which format the surface keeps.

The second cost is smaller. The three sky entries in `pictures` call `aDay()` inside their lambdas, so the day is built afresh each time one of them draws, and every combination draws twice. A `SkyPathPicture` holds several vectors, so each build also allocates. The drawing functions take the picture by const reference, which means one instance can serve all three. I hold it in a function-local `static const`, which the lambdas can use without capturing anything. Capturing by value would copy the vectors into each `std::function`, and capturing a plain local by reference would dangle once `pictures` returns.

The third cost is `single.image().copy()`, a deep copy taken for each combination just to remember what the surface looked like before drawing. At density 1.0 with 32-bit pixels that is 232,704 bytes. The content depends on the scale, size, density and background, not on the picture, and `setAntialiasing` only stores a flag. So one surface per density that is never drawn on can provide the blank for all pictures in both modes, and a const reference to its image is enough.

For that to work, the density has to become the outermost loop, with smoothing inside it and the pictures innermost. The list from `pictures()` then moves into a local, so it is still built once. The set of combinations is unchanged and only their order differs. I keep constructing fresh `batched` and `single` surfaces for each combination: reusing them with `clear()` would save allocations, but fill style and line width persist between operations, so one picture could then influence the next.

Since the comparison now has a shortcut, it needs tests of its own. An error there would be quiet: if it skipped too much, the batch test would pass for pictures that differ. The first test therefore uses a 7 by 5 image, changes one pixel at the corners and in the middle, and always changes (6, 4) as well. With (0, 4) changed, for example, the present loop reports `pixel (0, 4): #ff101430 against #ff101431`, and the new one must report the same, because it skips rows 0 to 3 and then searches row 4. The corner at (6, 0) would catch a byte count that is too short.

The second test covers the two cases where bytes and colours disagree. In an RGB32 image, clearing the unused top byte of one pixel changes the bytes but not the colour, since `pixel` always returns it as opaque; the images must still count as equal. In the other direction, two indexed images with identical bytes but a yellow and a blue table must count as different. Without the colour table condition, the shortcut would wrongly accept that pair.

Outside these places nothing else has to change. `std::memcmp` and `std::size_t` need `<cstring>` and `<cstddef>`, and everything else comes from Qt, which is already in use. The drawing itself still costs what it did, in particular the unbatched side with a painter per operation, and that is intended, because this is the behaviour the batch is measured against.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,16 +60,28 @@
   return p;
 }
 
+// Whether row y holds the same bytes in both images, which have one size and
+// one format: its pixels are then equal too. Never so with a colour table,
+// where equal bytes may stand for different colours.
+bool sameRowBytes(const QImage& a, const QImage& b, int y) {
+  if (a.colorCount() != 0 || b.colorCount() != 0) return false;
+  const std::size_t bits = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.depth());
+  return std::memcmp(a.constScanLine(y), b.constScanLine(y), (bits + 7) / 8) == 0;
+}
+
 // Equal images, or where the first pixel differs.
 ::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size() || a.format() != b.format())
     return ::testing::AssertionFailure() << "sizes or formats differ";
-  for (int y = 0; y < a.height(); ++y)
+  for (int y = 0; y < a.height(); ++y) {
+    // Reading single pixels is slow: only rows whose bytes differ need it.
+    if (sameRowBytes(a, b, y)) continue;
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y))
         return ::testing::AssertionFailure()
                << "pixel (" << x << ", " << y << "): #" << QString::number(a.pixel(x, y), 16).toStdString()
                << " against #" << QString::number(b.pixel(x, y), 16).toStdString();
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -77,10 +91,12 @@
 };
 
 std::vector<Picture> pictures() {
+  // Built once for all the sky pictures, however often they are drawn.
+  static const render::SkyPathPicture day = aDay();
   return {
-      {"sky path", [](render::Surface& s) { render::drawSkyPath(s, aDay()); }},
-      {"sky path background", [](render::Surface& s) { render::drawSkyPathBackground(s, aDay()); }},
-      {"sky Moon", [](render::Surface& s) { render::drawSkyMoon(s, aDay()); }},
+      {"sky path", [](render::Surface& s) { render::drawSkyPath(s, day); }},
+      {"sky path background", [](render::Surface& s) { render::drawSkyPathBackground(s, day); }},
+      {"sky Moon", [](render::Surface& s) { render::drawSkyMoon(s, day); }},
       {"lit Moon, thin", [](render::Surface& s) { render::drawLitMoon(s, 3000, 1000, 700, 0.04, -80); }},
       {"phase, waxing crescent", [](render::Surface& s) { render::drawPhase(s, 3000, 1000, 900, 40, 0.12); }},
       {"phase, waxing gibbous", [](render::Surface& s) { render::drawPhase(s, 3000, 1000, 900, 135, 0.85); }},
@@ -104,15 +120,18 @@
 TEST(SurfaceBatch, EveryPictureIsTheSameWithOrWithoutOnePainter) {
   const QSizeF scale(6060, 2160);
   const QSize pixels(404, 144);
-  for (const Picture& picture : pictures()) {
+  const std::vector<Picture> all = pictures();
+  for (const qreal dpr : {1.0, 2.0}) {
+    // Never drawn on: what every surface of this density starts from.
+    const QtSurface untouched(scale, pixels, dpr, QColor(16, 20, 48));
+    const QImage& blank = untouched.image();
     for (const bool smooth : {false, true}) {
-      for (const qreal dpr : {1.0, 2.0}) {
+      for (const Picture& picture : all) {
         SCOPED_TRACE(picture.name + (smooth ? ", smooth" : ", hard") + ", dpr " + std::to_string(dpr));
         QtSurface batched(scale, pixels, dpr, QColor(16, 20, 48));
         QtSurface single(scale, pixels, dpr, QColor(16, 20, 48));
         batched.setAntialiasing(smooth);
         single.setAntialiasing(smooth);
-        const QImage blank = single.image().copy();
         picture.draw(batched);
         Unbatched each(single);
         picture.draw(each);
@@ -122,6 +141,39 @@
       }
     }
   }
+}
+
+// The comparison passes over rows of equal bytes; it must still find a
+// pixel at either end of a row, and name the first of several.
+TEST(SamePixels, NamesTheFirstPixelThatDiffers) {
+  QImage a(7, 5, QImage::Format_ARGB32_Premultiplied);
+  a.fill(QColor(16, 20, 48));
+  EXPECT_TRUE(samePixels(a, a.copy()));
+  for (const QPoint& at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+    QImage b = a.copy();
+    b.setPixelColor(at, QColor(16, 20, 49));
+    b.setPixelColor(QPoint(6, 4), QColor(16, 20, 49));  // the last pixel differs every time
+    const std::string where = "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    const ::testing::AssertionResult result = samePixels(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), where + ": #ff101430 against #ff101431");
+  }
+}
+
+TEST(SamePixels, GoesByColoursWhereBytesMislead) {
+  // The unused byte of an RGB32 pixel is no difference.
+  QImage a(3, 2, QImage::Format_RGB32);
+  a.fill(QColor(16, 20, 48));
+  QImage b = a.copy();
+  reinterpret_cast<QRgb*>(b.scanLine(1))[2] &= 0x00ffffffu;
+  EXPECT_TRUE(samePixels(a, b));
+  // The same bytes with another colour table are one.
+  QImage yellow(3, 2, QImage::Format_Indexed8);
+  yellow.setColorTable({qRgb(255, 255, 0)});
+  yellow.fill(0);
+  QImage blue = yellow.copy();
+  blue.setColorTable({qRgb(0, 0, 255)});
+  EXPECT_FALSE(samePixels(yellow, blue));
 }
 
 TEST(SurfaceBatch, NestedBatchesKeepThePainterToTheOutermostEnd) {
